Several SDK link tests check a length or range limit with only one value well past it, or check the refused side but not the largest accepted value. A bound that is off by one could pass unnoticed. Please cover the edges of these limits: the highest video stream, requests with fixed fields cut short, the inline file length, the VISCA tunnel's length byte and reply cut, the longest deferred acknowledgement, truncated network serial settings, and the largest data and file notifications. Existing checks must stay, and the link itself must not change.

I start from what the link promises. Every field of a datagram is bounded by the bytes received, and a command whose fixed fields or declared lengths do not fit is dropped. These tests are where that promise is checked. Several of them sample a limit at one comfortable distance, so they show that a bound exists but not where it lies. I want the values on either side of a bound to be pinned wherever the expected result already follows from the interface.

The encoder mode request shows the gap well. The whole request is two bytes followed by nine 32-bit words, which makes 38 bytes. The short case beside it has the two bytes and only two words, which makes 10 bytes. If the link wrongly accepted anything from 11 bytes upwards, the 10-byte case would still see no callback and pass. A request of 37 bytes, which lacks only the last byte of the last word, is the one that matters most.

Adding one more short case per command would help, but it would still leave the lengths in between unsampled. I prefer a separate test that takes a whole request and sends each cut of it, from one byte up to one byte less than its full length. After each cut it syncs with the link and expects no recorded call. For encoder mode this means 37 cuts, and for the four-byte PTZ request it means three.

The same loop must not pass for the wrong reason. If a request in the table were malformed, each of its cuts would be ignored and the test would look healthy. So after the cuts I send the whole request and compare its recorded call. For PTZ, the cuts {49}, {49, 5} and {49, 5, 10} must record nothing, and {49, 5, 10, 20} must record "ptz 5,10,20". I reuse `DispatchCase`, since it already holds a name, a request and the expected calls.

I choose encoder mode, audio mode, PTZ, preset recall and time for that test because their callbacks take fixed records or plain values, so a missing byte is clearly a missing field. I start at one byte because an empty datagram has no command code at all and is a different question. The failure message carries the command's name and the cut length, since a bare failure inside a nested loop would not say which bound is wrong.

The video stream has a gap on its accepted side. Stream 4 on is expected to reach no callback, and the accepted cases next to it use streams 0 and 1. A bound that stopped after stream 1 would satisfy all three. The stream ring's packets number the streams 0 to 3, so stream 3 is the highest one. I therefore expect {2, 3} to give "video on 3,1" and {3, 3} to give "video off 3,0", in the same form as the existing strings.

Inline file data has a similar problem. The refused request declares 1012 bytes and brings 20, while the accepted one declares 3 and brings 3. A check that tolerated one byte too many would pass both. Declaring 4 with the bytes 7, 8 and 9 must therefore record nothing. I also send 1012 declared bytes that really arrive, starting with 1 and ending with 2, and expect "to 257,1012,1,2". This shows that the earlier 1012 is refused for its missing bytes and not for its size.

The tunnel table checks the reply cut with 300 bytes that are all 0x90. That proves the size of the answer, but it says nothing about a reply that just fits. I use replies ending in 0xFF so that the last byte can be recognised. In the short form, 244 bytes must arrive with the 0xFF, and 245 bytes must lose only that byte. In the tagged form, the same pair is 243 and 244 bytes, because the 12 tag bytes share the length byte's maximum of 255.

The declared tunnel length needs its edge too. The present case uses L 40 for a request that has 8 bytes after the length byte, namely 0, 1 and a six-byte frame. With L 9 the same request is one byte too short, so it must reach no callback and produce no answer. The valid short requests with this frame use L 8, so the two values sit directly on either side of the bound.

For `SDKPtzNetAck`, lengths 0 and 491 are refused, and the interface says that more than 490 bytes gives -1. The value 490 is therefore the longest one accepted. I send it with the same two numbers, 1 and 2, which are neither of the special routes, so the datagram goes to the network control port with the 0x55 0xAA 0xAA 0x55 marker and both numbers in front. I compare the datagram and not the return value, because the interface does not say what a successful send returns.

The network serial test already sends a three-byte form of command 144 and expects the changed flag to stay clear. The whole request is 21 bytes, the code and five words. I cut a request with different settings at each length from 1 to 20. The settings have to differ, because settings equal to the stored ones leave the flag clear anyway. Besides the flag, I check that word 0 is still 1 and word 3 is still 1259, so a partial store that forgot the flag would also show.

In the notification test, 1020 bytes of kind 4 are refused, and the interface gives the bound as less than 1020. I send 1019 bytes whose last byte differs from the rest. The data starts at byte 12, so it occupies bytes 12 to 1030 of the 1032-byte notification, and the comparison covers the whole range. For `SDKNotifyFile` the data field is `kSdkNotifyDataMax`, which is 1012 bytes from byte 20 to the end, so data of exactly that size must fill the notification completely. I leave out a file one byte longer, since the interface does not say whether the function itself cuts it or refuses it.

I considered a general helper that takes a limit and tries both neighbours. The limits here sit in different places, though: a datagram's size, a declared length, a reply's length and a function argument. The evidence differs as well, from recorded calls to three different sockets and a locked record. A shared helper would need so many parameters that each use would be harder to read than the direct requests, so I keep each check beside the limit it completes.

The cost stays small. The cut loops send 93 shortened local datagrams, each confirmed by the sync request, and the five extra tunnel cases wait briefly on the sockets that must stay silent. All existing expectations remain, and the inline file comparison only grows by the second accepted transfer. I rest the new expectations on the documented bounds and on the datagram layouts these tests already use, so they should hold for the link as it is. Running the suite still has to confirm that.

@@ -37,7 +37,9 @@
        {"h26x 2:3,30,4096,60,15,1,2,0,0"}},
       {"encoder mode, short", Cat({{1, 2}, Le32(3), Le32(30)}), {}},
       {"stream 0 on", {2, 0}, {"video on 0,1"}},
+      {"stream 3 on, the highest", {2, 3}, {"video on 3,1"}},
       {"stream 4 on", {2, 4}, {}},
+      {"stream 3 off, the highest", {3, 3}, {"video off 3,0"}},
       {"stream 1 off", {3, 1}, {"video off 1,0"}},
       {"audio on", {34}, {"audio on 0"}},
       {"audio off", {35}, {"audio off 0"}},
@@ -66,6 +68,32 @@
   EXPECT_TRUE(Quiet(peer_));
 }
 
+// A request that ends before its last fixed field reaches no callback, wherever it is cut.
+TEST_F(SdkLinkTest, RequestsCutAtAnyByteReachNoCallback) {
+  Start(RecordingTable());
+  const DispatchCase cases[] = {
+      {"encoder mode", Cat({{1, 2}, Le32(3), Le32(30), Le32(4096), Le32(60), Le32(15), Le32(1), Le32(2), Le32(0),
+                            Le32(0)}),
+       {"h26x 2:3,30,4096,60,15,1,2,0,0"}},
+      {"audio mode", Cat({{37}, Le32(1), Le32(5), Le32(0), Le32(0), Le32(0), Le32(0), Le32(80)}),
+       {"audio mode 0:1,5,0,0,0,0,80"}},
+      {"PTZ", {49, 5, 10, 20}, {"ptz 5,10,20"}},
+      {"preset recall", {52, 9}, {"preset goto 9"}},
+      {"time", {54, 0x65, 0x4a, 0x1b, 0x20}, {"time 101,74,27,32"}},
+  };
+  for (const DispatchCase& c : cases) {
+    for (size_t n = 1; n < c.request.size(); ++n) {
+      ClearCalls();
+      SendAndSync(Bytes(c.request.data(), c.request.data() + n));
+      EXPECT_TRUE(Calls().empty()) << c.name << " cut to " << n << " bytes";
+    }
+    // The whole request is executed, so the cuts were dropped for their length alone.
+    ClearCalls();
+    SendAndSync(c.request);
+    EXPECT_EQ(c.calls, Calls()) << c.name;
+  }
+}
+
 // With more descriptors in use than select can watch, the link's socket is
 // numbered above FD_SETSIZE and is served all the same.
 TEST_F(SdkLinkTest, SocketNumberedAboveTheSelectLimitIsServed) {
@@ -151,8 +179,11 @@
   // Inline: a length beyond the bytes that came is dropped; one that fits goes.
   SendAndSync(Cat({{177}, Le32(12), Le32(0), Le32(0x0101), Le32(1012), Bytes(20, 1)}));
   SendAndSync(Cat({{177}, Le32(12), Le32(0), Le32(0x0101), Le32(3), {7, 8, 9}}));
+  // One byte more than came is dropped as well, and 1012 bytes go when they really came.
+  SendAndSync(Cat({{177}, Le32(12), Le32(0), Le32(0x0101), Le32(4), {7, 8, 9}}));
+  SendAndSync(Cat({{177}, Le32(12), Le32(0), Le32(0x0101), Le32(1012), {1}, Bytes(1010, 0), {2}}));
   // 257 is the kind 0x0101, followed by the length and the first and last data bytes.
-  EXPECT_EQ(std::vector<std::string>{"to 257,3,7,9"}, Calls());
+  EXPECT_EQ((std::vector<std::string>{"to 257,3,7,9", "to 257,1012,1,2"}), Calls());
   // From the camera: the notification carries what fits its data field.
   ClearCalls();
   Send(Cat({{177}, Le32(13), Le32(0), Le32(0x0102), Le32(0)}));
@@ -200,7 +231,17 @@
        1, Cat({{'j', 244}, Bytes(244, 0x90)})},
       {"tagged, long reply cut to 243", Cat({{53, 20}, tags, {0, 1}, frame}), Bytes(300, 0x90),
        "visca 129 1 4 0 2 255", 2, Cat({{'j', 255}, tags, Bytes(243, 0x90)})},
+      // Replies at the cut itself end in 0xFF, which shows whether the last byte came through.
+      {"short, reply of 244 whole", Cat({{53, 8, 0, 1}, frame}), Cat({Bytes(243, 0x90), {0xFF}}),
+       "visca 129 1 4 0 2 255", 1, Cat({{'j', 244}, Bytes(243, 0x90), {0xFF}})},
+      {"short, reply of 245 cut by one", Cat({{53, 8, 0, 1}, frame}), Cat({Bytes(244, 0x90), {0xFF}}),
+       "visca 129 1 4 0 2 255", 1, Cat({{'j', 244}, Bytes(244, 0x90)})},
+      {"tagged, reply of 243 whole", Cat({{53, 20}, tags, {0, 1}, frame}), Cat({Bytes(242, 0x90), {0xFF}}),
+       "visca 129 1 4 0 2 255", 2, Cat({{'j', 255}, tags, Bytes(242, 0x90), {0xFF}})},
+      {"tagged, reply of 244 cut by one", Cat({{53, 20}, tags, {0, 1}, frame}), Cat({Bytes(243, 0x90), {0xFF}}),
+       "visca 129 1 4 0 2 255", 2, Cat({{'j', 255}, tags, Bytes(243, 0x90)})},
       {"L beyond the datagram", Cat({{53, 40, 0, 1}, frame}), ack, "", 0, {}},
+      {"L one beyond the datagram", Cat({{53, 9, 0, 1}, frame}), ack, "", 0, {}},
       {"tagged with L 13", Cat({{53, 13}, tags, {0}}), ack, "", 0, {}},
       {"short with L 2", {53, 2, 0, 1}, ack, "", 0, {}},
       {"no length byte", {53}, ack, "", 0, {}},
@@ -245,6 +286,10 @@
   EXPECT_EQ(-1, SDKPtzNetAck(1, 2, ack.data(), 0));
   EXPECT_EQ(-1, SDKPtzNetAck(1, 2, ack.data(), 491));
   EXPECT_EQ(-1, SDKPtzNetAck(1, 2, nullptr, 3));
+  // 490 bytes are the most that is accepted, and they reach the network control port whole.
+  const Bytes longest = Cat({Bytes(489, 0x90), {0xFF}});
+  SDKPtzNetAck(1, 2, longest.data(), static_cast<int>(longest.size()));
+  EXPECT_EQ(Cat({{0x55, 0xAA, 0xAA, 0x55}, Le32(1), Le32(2), longest}), Receive(netSeri_).bytes);
   // The route 0 with 0 is accepted with 0, though no socket is checked for its datagram.
   EXPECT_EQ(0, SDKPtzNetAck(0, 0, ack.data(), 3));
   SDKPtzNetAck(9, 0xFFAA1234u, ack.data(), 3);
@@ -286,9 +331,14 @@
   // Settings equal to the stored ones leave the flag clear.
   SendAndSync(Cat({{144}, words}));  // the same: not changed
   SendAndSync({144, 1, 2});          // short: dropped
+  // Different settings cut at any byte are dropped too: they neither set the flag nor store a word.
+  const Bytes other = Cat({{144}, Le32(2), Le32(3), Le32(0x7F000001), Le32(1260), Le32(1)});
+  for (size_t n = 1; n < other.size(); ++n) SendAndSync(Bytes(other.data(), other.data() + n));
   {
     std::lock_guard<std::mutex> lock(g_stNetSeri.lock);
     EXPECT_EQ(0, g_stNetSeri.s32Changed);
+    EXPECT_EQ(1, g_stNetSeri.s32Words[0]);
+    EXPECT_EQ(1259, g_stNetSeri.s32Words[3]);
   }
   // Command 143 sets the changed flag even though the settings are unchanged.
   SendAndSync({143, 2});
@@ -322,6 +372,25 @@
 
   // 1020 bytes of kind 4 are refused with -1.
   EXPECT_EQ(-1, SDKNotifyData(4, text.data(), 1020));
+  // 1019 bytes are accepted. They start at byte 12 and end one byte before the notification does.
+  const Bytes most = Cat({Bytes(1018, 0x5A), {0xA5}});
+  SDKNotifyData(4, most.data(), static_cast<int>(most.size()));
+  d = FromPeer();
+  ASSERT_EQ(static_cast<size_t>(kSdkNotifySize), d.bytes.size());
+  EXPECT_EQ(4, SdkGetLe32(d.bytes.data() + 4));
+  EXPECT_EQ(1019, SdkGetLe32(d.bytes.data() + 8));
+  EXPECT_EQ(most, Bytes(d.bytes.data() + 12, d.bytes.data() + 12 + most.size()));
+
+  // File data of exactly the data field's size fills kind 6 from byte 20 to its last byte.
+  const Bytes full = Cat({Bytes(kSdkNotifyDataMax - 1, 0x5A), {0xA5}});
+  SDKNotifyFile(0x0103, full.data(), kSdkNotifyDataMax);
+  d = FromPeer();
+  ASSERT_EQ(static_cast<size_t>(kSdkNotifySize), d.bytes.size());
+  EXPECT_EQ(6, SdkGetLe32(d.bytes.data() + 4));
+  EXPECT_EQ(0x0103, SdkGetLe32(d.bytes.data() + 12));
+  EXPECT_EQ(kSdkNotifyDataMax, SdkGetLe32(d.bytes.data() + 16));
+  EXPECT_EQ(full, Bytes(d.bytes.data() + 20, d.bytes.data() + d.bytes.size()));
+
   SDKNotifyData(5, "abc", 3);
   d = FromPeer();
   EXPECT_EQ(3, SdkGetLe32(d.bytes.data() + 8));
